The two loops that send text through the FOSSIL driver are harder to read than they need to be: the wait for room hides its end condition in the middle of an endless loop, and the text loop counts indexes it only uses to fetch bytes. Make both state plainly what they do, with the same driver calls, hook calls and bytes sent.

WaitForRoom runs a for loop without a condition, whose header only maintains the first flag. The reason the loop ends, StatusRoom being set in FossilStatusWord, sits in the body behind a return, after FossilStatus and FossilCarrierCheck. A reader has to go through the whole body to learn what is being waited for. FossilSendText has a milder form of the same problem: it counts i up to Text.Length() and uses i only for Text[i].

The status request, the carrier check and the room test together answer one question, so I put them in a small local function that returns the answer, and the wait becomes a while loop on it. The alternative is to request the status once before the loop and again at its end, but that duplicates two calls whose order matters. The function can also end the door when the carrier is lost, which its name does not say, so it needs a comment. For the text, a range-based for over Text.View() visits the same bytes. Text is passed by value, so the view refers to a local string that outlives the loop.

The order inside the wait must hold: the status is fresh, carrier is checked before room, and SendWaitGivesUp is asked only when there is no room. Suppose the status words during a wait are 0x0080 and then 0x2080. Today the first pass calls SendWaitGivesUp(true) and, if that returns false, WaitForInterrupt; the second pass returns. The new loop does the same, and clears first before it halts, so any later pass still hands over false. If the first word is already 0x2080, the hook is not called in either form. A word of 0x0000 ends in UartCarrierDropped before the hook is asked.

For the text "ab" with room reported throughout, both forms send 0x61 and then 0x62, and an empty text sends nothing. The cast to uint8_t stays, because char may be signed and bytes above 0x7F must reach FossilSend unchanged. A test should pin down the sequence of hook arguments over a wait of several passes, and that a wait which finds room at once never calls the hook.

@@ -34,17 +34,23 @@
     Int14(FossilRegs);
 }
 
+// Asks the driver afresh; a lost carrier ends the door here.
+bool DriverHasRoom()
+{
+    FossilStatus();
+    FossilCarrierCheck();
+    return (FossilStatusWord & StatusRoom) != 0;
+}
+
 // A driver's function 1 waits for room inside the interrupt, where no key
 // reaches the door; so the door waits for room itself, asking the status.
 void WaitForRoom()
 {
-    for (bool first = true;; first = false) {
-        FossilStatus();
-        FossilCarrierCheck();
-        if (FossilStatusWord & StatusRoom)
-            return;
+    bool first = true;
+    while (!DriverHasRoom()) {
         if (SendWaitGivesUp(first))
             UartCarrierDropped();
+        first = false;
         WaitForInterrupt();
     }
 }
@@ -108,11 +114,11 @@
 // door uses no block transfer.
 void FossilSendText(Str255 Text)
 {
-    for (int i = 0; i < Text.Length(); ++i) {
+    for (char c : Text.View()) {
         FossilCarrierCheck();
         if (!(FossilStatusWord & StatusRoom))
             WaitForRoom();
-        FossilSend(static_cast<uint8_t>(Text[i]));
+        FossilSend(static_cast<uint8_t>(c));
     }
 }
 
